When the check on a restart that arrives during running work fails, the output does not explain much. A wrong count prints two numbers, and a wrong entry prints only that entry. A failure there should show what the provider recorded, in order and with each cancelled state, and the entry checks should say which cancelling rule they guard. What the test accepts must stay the same.

The last part of this test submits the cancelling restart "a seek", lets the running work go on, and copies the record into `notes`. It then asserts that there are 6 entries and compares `notes[3]`, `notes[4]` and `notes[5]` one at a time. Each check sees only its own operands, so a failure reports only those. These checks concern ordering and cancellation across threads, where a failure may be hard to reproduce, so the first report should carry as much of the record as possible.

The count is the worst case. Suppose the second note of "playing again" were never taken. `notes.size()` would be 5, and `ASSERT_EQ` would print 5 against 6 and leave the test without naming an entry. With the record attached, the same failure also lists `[3] "playing again": not cancelled` and `[4] "a seek": not cancelled`, so the missing "playing again later" is obvious. A wrong flag is a milder case. If `notes[4]` were `{"playing again later", false}`, today's output shows that pair beside the expected one, but neither its neighbours nor the rule that was broken. The new output adds the full list and the sentence that a cancelling restart should cancel the work that is running.

I considered comparing the whole vector with one `EXPECT_EQ`, since googletest can print a vector of pairs. That would mean restating the first three entries, which probably belong to the earlier half of the test, and the rule behind each entry would still be left to the reader. Keeping the separate checks lets each one carry its own reason. For the record itself, a small `describeNotes` helper next to the `Notes` alias builds the text, and one `SCOPED_TRACE` placed before the count check attaches it to all four checks. Streaming the same text into every assertion would repeat the call four times, and the count check is exactly the one where it would be easy to forget.

The helper prints the same indices that the checks use, so a line beginning `[4]` can be matched directly to `notes[4]`. It writes "cancelled" or "not cancelled" because a bare `true` beside a name does not say what is true. An empty record still gives a useful message, namely a count of 0 with no entries below it. The trace must come after `notes` is copied, because it describes that copy; taking a second snapshot for the message could differ from the values being checked.

The conditions themselves do not move: the size is still asserted before any indexing, and the three expected pairs keep their names and flags. The text is also built on a passing run, which costs a few short string appends for six entries. Only standard string functions are needed, and `std::string` is already in use here, so no new include is called for. No separate test of the helper seems worthwhile, since its output only reaches a person reading a failure.

@@ -74,6 +74,18 @@
 
 using Notes = std::vector<std::pair<std::string, bool>>;
 
+// Lists the notes one per line, in the order they were taken and under the index the checks use,
+// so that a failed check on one of them, or on their number, shows the whole record.
+std::string describeNotes(const Notes& notes) {
+    std::string text = "Notes recorded: " + std::to_string(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& [name, cancelled] = notes[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + name +
+                "\": " + (cancelled ? "cancelled" : "not cancelled");
+    }
+    return text;
+}
+
 // Each cancelling restart marks all work queued before it as cancelled, and a non-cancelling one
 // marks nothing. Here seek 2 cancels seek 1 and the request after it, and seek 3 cancels seek 2.
 // Nothing follows seek 3 to cancel it or the last request.
@@ -122,12 +134,17 @@
     provider->restartNoting(true, "a seek");
     goOnAgain.set_value();
     const Notes notes = provider->notes();
+    // The checks below look at one value each; the trace adds the whole record to any that fails.
+    SCOPED_TRACE(describeNotes(notes));
     ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[3], (std::pair<std::string, bool>{"playing again", false}));
+    EXPECT_EQ(notes[3], (std::pair<std::string, bool>{"playing again", false}))
+        << "work should start uncancelled when no cancelling restart has followed it";
     // The cancelling "a seek" turned the running work's later note to true, while the
     // non-cancelling request in the first part left it false.
-    EXPECT_EQ(notes[4], (std::pair<std::string, bool>{"playing again later", true}));
-    EXPECT_EQ(notes[5], (std::pair<std::string, bool>{"a seek", false}));
+    EXPECT_EQ(notes[4], (std::pair<std::string, bool>{"playing again later", true}))
+        << "a cancelling restart should cancel the work that is running";
+    EXPECT_EQ(notes[5], (std::pair<std::string, bool>{"a seek", false}))
+        << "a cancelling restart should not cancel its own work";
 }
 
 }  // namespace
